The render tests for zul say little about what ends up in the files. The default-length, `--seconds`, `--loops` and `--force` cases check a file's size, and the case that writes WAV under an .mp3 name checks only the exit status. A file of the right size with the wrong sound would pass. The WAV case compares the sound but skips the header's sizes, channel count and sample rate, which other programs need to play the file. Please have these cases confirm that the sound is the player's own stream and that the WAV headers describe it correctly.

The strongest check in these tests is the one for `--frames 9000`. It renders the song in the test process with `OfflineRender` and compares those bytes with what zul prints. The WAV run beside it compares the bytes after offset 44 with the same raw output. The other render cases never reach that level, although they exercise different ways of choosing the length and the file.

In the length cases, the default render is accepted when song.wav has 44 + 583936 bytes, the half-second render when half.raw has 88200 bytes, and the two-loop render when two.pcm has 1167872 bytes. Each of these is only a count. If `--seconds` rendered from the wrong position, or `--loops 2` wrote something else in its second half, the sizes would still match and the test would pass.

The forced overwrite has the same weakness on a small scale. It expects keep.wav to have 84 bytes, which proves that the old text "precious" is gone but says nothing about the ten frames that replaced it. The run with `--format wav` and an .mp3 name checks only that the status is 0, so it does not show that the explicit format won over the name. Bare frames under that name would pass too.

The WAV header itself is checked by its tags: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. The numbers between the tags are not looked at. Those numbers are what another program uses to decide how to play the sound, so a header that announces one channel, or a data size of zero, is a broken file that these tests accept today.

The natural fix is to make the strong comparison cheap to repeat. The in-process render becomes a fixture method, `playersStream`, which takes a number of frames and returns their bytes. It belongs in the fixture because it renders `bytes_`, the same image that the zul process reads from disk. Returning a `std::string` suits both process output and `readFile`, which deliver their bytes that way, so every comparison becomes a plain `==`. `std::memcmp` then has no use here, so `<cstring>` gives way to `<cstdint>`, which covers the fixed-width types.

For WAV files I add `expectWav`, which takes a path and the frames the file should hold. I considered comparing song.wav with the output of a second zul run using `--format raw`, as the existing WAV check does. That would show only that two runs of the same program agree, and a mistake in how a length is applied could appear in both. Comparing with `OfflineRender` keeps the reference outside the command line's own handling. The 9000-frame case still passes `raw.out` as the expected frames, because that output has already been compared with the player's stream a few statements earlier.

The header numbers follow from the sound that this test already describes: two 16-bit samples a frame at 44100 frames a second. That gives 2 channels, 4 bytes a frame, 176400 bytes a second and 16 bits a sample. The format code is 1, which means plain PCM. The fmt chunk must be 16 bytes long, because it starts right after its size field at offset 20 and "data" stands at 36. I read the fields with `readU16` and `readU32` from the engine's song image header, since WAV fields are little-endian as well, and a second pair of readers would be needless.

Take the ten-frame forced render as an example. The present check computes 44 + 40 = 84 and is satisfied by any 84 bytes. With `expectWav`, the size at offset 4 must be 76, the size at offset 40 must be 40, and the last 40 bytes must be the song's first ten frames. An 84-byte file whose data size reads 0 passes today and fails at offset 40 under the new check.

The two-loop render is the other telling example. Its 291968 frames are compared with one uninterrupted render of the same number of frames. A renderer that started the song afresh for the second loop would produce the same 1167872 bytes in number. It would fail the comparison wherever sound carried over from the first loop makes a difference. I expect zul to play straight on, since `OfflineRender` counts frames through the whole render, and the comparison states that expectation outright.

A short or missing file must not lead to reads past its end. `expectWav` therefore asserts the total size before it touches any field, and because the helper returns void, that assertion can end it early. It does not end the calling test, which is harmless here because no later statement reads that file on the assumption that it is sound. Since several tests share the helper, a failure inside it would point at the same source line every time, so it puts the path into a `SCOPED_TRACE`.

Failure messages need care as well. An `EXPECT_EQ` on two long strings of samples could print a great deal of binary data, and the default render alone has more than half a million bytes. I compare the sound inside `EXPECT_TRUE`, and I keep the separate size checks in the length cases. A wrong length is then still reported as two readable numbers, and a difference in the sound itself gives only the terse message.

These comparisons are as strong as the sound in the song. If the small song happened to render to silence in some stretch, the check there would confirm little more than the length; whether it does still has to be checked. Nothing new has to be true of zul itself: the frame counts are the ones these tests already use, and the extra in-process renders are short. What the tests pin down afterwards is that choosing a length, a name or `--force` never changes which samples these runs write.

@@ -1,7 +1,7 @@
 // zul as its users run it: exit statuses, messages and the bytes it writes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,39 @@
     // The arguments are pasted into the command line as they stand and split at spaces there, so a
     // caller quotes what must stay together.
     test::ProcessResult zul(const std::string& args) { return runProcess(std::string(ZUL_PATH) + " " + args); }
+    // The song's first frames as the player gives them, rendered in this process. They come as the
+    // bytes that bare output holds: a frame is two 16-bit samples, left and right, so 4 bytes.
+    std::string playersStream(uint64_t frames) const {
+        OfflineRender renderer(test::imageOf(bytes_));
+        std::vector<int16_t> samples(2 * frames);
+        renderer.render(samples.data(), frames);
+        return std::string(reinterpret_cast<const char*>(samples.data()), frames * 4);
+    }
+    // Expects the file to be a WAV of exactly these frames: the standard 44-byte header, whose
+    // numbers must describe the sound, and then the frames.
+    static void expectWav(const std::string& path, const std::string& frames) {
+        // Several tests come through here, so a failure names the file.
+        SCOPED_TRACE(path);
+        const std::string file = readFile(path);
+        // Stops on a short file, since the header is read in place below.
+        ASSERT_EQ(file.size(), 44 + frames.size());
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        // This size counts what follows it, so not the 8 bytes of the tag and the size itself.
+        EXPECT_EQ(readU32(header + 4), file.size() - 8);
+        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(readU32(header + 16), 16u);          // bytes in the fmt chunk
+        EXPECT_EQ(readU16(header + 20), 1);            // PCM
+        EXPECT_EQ(readU16(header + 22), 2);            // channels
+        EXPECT_EQ(readU32(header + 24), 44100u);       // frames a second
+        EXPECT_EQ(readU32(header + 28), 44100u * 4u);  // bytes a second
+        EXPECT_EQ(readU16(header + 32), 4);            // bytes a frame
+        EXPECT_EQ(readU16(header + 34), 16);           // bits a sample
+        EXPECT_EQ(file.substr(36, 4), "data");
+        EXPECT_EQ(readU32(header + 40), frames.size());
+        // Comparing inside EXPECT_TRUE keeps the sound out of the failure message.
+        EXPECT_TRUE(file.substr(44) == frames);
+    }
 
     std::string dir_, song_;
     // The image that was written to song_, kept so that tests can render it in their own process
@@ -81,14 +114,10 @@
     const uint64_t frames = 9000;
     const test::ProcessResult raw = zul("render " + song_ + " --frames 9000 --format raw -o - --quiet");
     ASSERT_EQ(raw.status, 0) << raw.err;
-    OfflineRender renderer(test::imageOf(bytes_));
-    // A frame is two 16-bit samples, left and right: 9000 frames are 18000 samples or 36000 bytes,
-    // hence the factor 4 in the sizes below.
-    std::vector<int16_t> expected(2 * frames);
-    renderer.render(expected.data(), frames);
-    // The size has to be settled before memcmp, which would read past the end of a shorter output.
+    // 9000 frames of 4 bytes are 36000 bytes. The size is checked on its own so that a wrong length
+    // is reported as a number.
     ASSERT_EQ(raw.out.size(), frames * 4);
-    EXPECT_EQ(std::memcmp(raw.out.data(), expected.data(), frames * 4), 0);
+    EXPECT_TRUE(raw.out == playersStream(frames));
 
     // The WAV file holds the same frames after a standard 44-byte header.
     const test::ProcessResult wav = zul("render " + song_ + " --frames 9000 -o " + dir_ + "out.wav");
@@ -96,13 +125,7 @@
     // checked next.
     ASSERT_EQ(wav.status, 0) << wav.err;
     EXPECT_NE(wav.err.find("9000 frames"), std::string::npos) << wav.err;
-    const std::string file = readFile(dir_ + "out.wav");
-    // Stops the test on a short file, since substr throws when its start lies beyond the end.
-    ASSERT_EQ(file.size(), 44 + frames * 4);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(file.substr(44), raw.out);
+    expectWav(dir_ + "out.wav", raw.out);
 }
 
 // More threads than the machine runs at once are not started; it says so,
@@ -126,12 +149,20 @@
     // 32 rows of 4562 frames are 145984 frames, so 583936 bytes and the header. The command runs
     // inside dir_ because the default name is looked for there.
     EXPECT_EQ(readFile(dir_ + "song.wav").size(), 44 + 2 * 16 * 4562 * 4u);
+    // The right size could still hold the wrong sound, so each length is compared with the
+    // player's stream too.
+    expectWav(dir_ + "song.wav", playersStream(2 * 16 * 4562));
     ASSERT_EQ(zul("render " + song_ + " --seconds 0.5 -q -o " + dir_ + "half.raw").status, 0);
     // The .raw name alone selects bare frames: half a second at 44100 frames a second is 22050
     // frames, with no 44 bytes on top.
-    EXPECT_EQ(readFile(dir_ + "half.raw").size(), 22050 * 4u);
+    const std::string half = readFile(dir_ + "half.raw");
+    EXPECT_EQ(half.size(), 22050 * 4u);
+    EXPECT_TRUE(half == playersStream(22050));
     ASSERT_EQ(zul("render " + song_ + " --loops 2 -q --format raw -o " + dir_ + "two.pcm").status, 0);
-    EXPECT_EQ(readFile(dir_ + "two.pcm").size(), 2 * 2 * 16 * 4562 * 4u);
+    const std::string two = readFile(dir_ + "two.pcm");
+    EXPECT_EQ(two.size(), 2 * 2 * 16 * 4562 * 4u);
+    // The second loop plays on from the first, as in one uninterrupted render.
+    EXPECT_TRUE(two == playersStream(2 * 2 * 16 * 4562));
 }
 
 TEST_F(ZulCli, RenderKeepsAnExistingFileUnlessForced) {
@@ -144,6 +175,7 @@
     // Ten frames of 4 bytes after the header, 84 bytes in all, show that the old content was
     // replaced.
     EXPECT_EQ(readFile(dir_ + "keep.wav").size(), 44 + 40u);
+    expectWav(dir_ + "keep.wav", playersStream(10));
 }
 
 TEST_F(ZulCli, CheckReportsOkOrTheProblem) {
@@ -261,6 +293,8 @@
     EXPECT_EQ(runProcess("ls -A " + dir_).out, "song.zul\n");
     // Named explicitly, any format goes to any name.
     EXPECT_EQ(zul("render " + song_ + " -q --frames 10 --format wav -o " + dir_ + "out.mp3").status, 0);
+    // The format decides what is in the file, whatever the name says.
+    expectWav(dir_ + "out.mp3", playersStream(10));
 }
 
 TEST_F(ZulCli, SoundAndImagesAreNotWrittenToATerminal) {
